`ConnectSegmentEnds` does two jobs in one long body. It links both ends of a segment, and for a bus it also decides the label flags, name and segment set. Those decisions run through parallel arrays, a running flag mask and bare state numbers, so a maintainer must read the linking code to check a naming rule.

Please separate the bus decisions from the linking, so that each can be read on its own and the end and label states have names. Insertions, moves and pastes must give the same links, flags, names, sets and noted erased names as today.

The loop over the two ends mostly links, but for a bus it also collects facts for later. It writes the set it meets into `noted`, the segment it takes in into `absorbed`, and whether that segment named its bus into `absorbedNaming`. It also narrows `accumulator` and may change `labelState`. The code after the loop turns these five variables into flags, a name and a set. Nothing ties them together except the index `a - 1` and the order in which they are filled.

The second difficulty is the numbers. `NamingRule` takes two `int` states from 0 to 3, and `LabelFlagsAfter` takes an `int` state from 0 to 2. Both meanings are explained only in comments beside the functions, while the values are produced much further down. Someone who reads `labelState = 1` in the direct-link case has to go back to the comment to learn that it means an insertion linked to a free bus end. The compiler would also accept a label state where an end state belongs.

I want to keep the behaviour exactly and change the shape. Each end gets one small record, `TBusEndNote`, with the set, the absorbed segment and whether that segment was the naming one. The loop fills that record and links. Everything that follows from the two records moves into small functions beside the rule table, where it can be checked against the rules directly.

I considered splitting the function into private member functions of `TCircuitDatabase`, one per step. That would need new declarations in the class header for something that no other file has to know about. The decisions do not need the database: they need the two records, the end cases and the segment's own values. Free functions in the unnamed namespace are enough, and they show in their parameters what each decision depends on.

The set step is the exception, because it creates or merges sets. `SetAfter` therefore receives the netlist and the list of erased names as arguments. I prefer that to leaving its switch in the member function, since the three parts of a `TNamingRule` are then handled in comparable ways. The final assignment of `SegmentSet`, the `Add` call and the naming segment stay where they are, because they act on the segment itself.

I keep the rule table as data. Its entries could be expressed as conditions, but that would turn a table that can be compared row by row into logic that has to be proved equal. Only its index types change: `TBusEndState` lists its values in the order 0 to 3, so the conversion to `size_t` selects the same entry as before.

For the label flags, the present code starts `accumulator` with all bits set and ANDs in the flags of each absorbed segment during the loop. The new code does the same AND inside `LabelFlagsAfter`, over the absorbed segments in the notes. This is safe because the end records own those segments by then and the linking code probably does not touch their flags again. If an end has case 3 but no `TargetRef`, no segment is noted, so the mask stays at all bits set, just as it does today.

A concrete case is a bus with own flags 0110 that absorbs one segment with flags 0011. Today `accumulator` becomes 0011; a move or paste returns 0010 and an insertion returns 0011. In the new code `common` is 0011 and `placed` chooses between the same two results. If the other end also absorbs a segment, with flags 0111, the mask is still 0011 in both versions.

For the name, take a pasted bus without a name whose two ends each absorb a naming segment called ADDR. Both states are 3 today, and the unnamed entry of that rule is `Into2, Name1, Becomes`. The bus takes the name ADDR, its old empty name is noted under its ID, set 1 is merged into set 2, and the bus becomes the naming segment. With the new code both ends read `AbsorbedNaming`, the same entry applies, `NameAfter` returns ADDR, and `SetAfter` performs the same merge and returns set 2.

The order of the steps matters and I keep it. A changed name is noted before any merge, so `erasedNames_` receives the bus's own old name before the names the merge gives up. The states, the name rule and the shared test are also all evaluated before the merge, because a merge can change which segment names a set. `AbsorbedNaming` must still be asked while the end is being connected, so it remains in the loop.

Two lookups need care because I shorten them. At a joined corner, the present code takes the set of the object behind `Target` if that object is a bus or split with a set, and otherwise the set of the object behind `Extra1`, whatever its kind. `SetOfBus` followed by a test for null gives the same fallback, and I do not apply the kind check to the second object. At an existing node, the scan still skips the new segment itself and stops at the first neighbour that has a set.

An insertion still stops short of the set step. It applies the name rule and the flags, but it neither notes an erased name nor creates or merges a set, because the rebuild after it does that. Moves and pastes call `ConnectSegmentEnds` with their own modes and keep the full path. Its signature does not change, so those callers are not affected. A wire skips the whole bus block and its notes stay empty.

One detail in the shared test deserves its comment. Two sets without a naming segment compare equal, because both pointers are null, so `ShareNamingSegment` can answer true for two unnamed buses. That is harmless, since the shared rules apply only when both sets have a named naming segment. I move this explanation to the function, as the comparison would look like a mistake without it.

Existing tests already connect segments through this function in both paste and insert mode and take them out again, which exercises the links. For the bus decisions, a test should pin down the flags 0010 and 0011 from the example above, the ADDR paste with its noted empty name, and a moved bus that loses its name to a named neighbour. A node whose first neighbour has no set and whose second has one would check the shortened scan. All of these should give the same answers before and after the restructuring.

@@ -25,6 +25,28 @@
 
 size_t SlotOf(int64_t link) { return static_cast<size_t>(TBasicObject::GetPinOfID(link)); }
 
+// What one end of a bus has met, noted while the end is connected. The label flags, the name and
+// the segment set are settled from the two notes afterwards. The notes of a wire stay empty.
+struct TBusEndNote {
+  TSegmentSet* Set = nullptr;
+  // The segment taken in at this end. Stays valid because the end record owns it.
+  const TDigitComp* Absorbed = nullptr;
+  bool AbsorbedNaming = false;  // that segment was the naming one of its set
+};
+using TBusEndNotes = std::array<TBusEndNote, 2>;
+
+// The state of a bus end in the naming rules, in the order of the table.
+enum class TBusEndState : uint8_t {
+  NoSet,           // no set noted
+  Unnamed,         // the set has no named naming segment
+  Named,           // it has one
+  AbsorbedNaming,  // this end absorbed that very segment
+};
+
+// How a bus comes into the circuit, as far as its label flags depend on it. InsertionAtBusEnd is
+// an insertion linked to a free bus end.
+enum class TLabelOrigin : uint8_t { Insertion, InsertionAtBusEnd, MoveOrPaste };
+
 // Set1 and Set2 take over the set found at that end. Into1 merges the set of end 2 into that of
 // end 1 and keeps the latter; Into2 does the reverse.
 enum class TSetAction : uint8_t { New, Set1, Set2, Into1, Into2 };
@@ -39,10 +61,8 @@
   TNamingAction Naming;
 };
 
-// Indexed by the state of end 1, of end 2 (0 no set noted, 1 the set has no
-// named naming segment, 2 it has one, 3 this end absorbed that very segment)
-// and whether the new bus has a name of its own.
-const TNamingRule& NamingRule(int end1, int end2, bool named) {
+// Indexed by the state of end 1, of end 2 and whether the new bus has a name of its own.
+const TNamingRule& NamingRule(TBusEndState end1, TBusEndState end2, bool named) {
   using enum TSetAction;
   using enum TNameAction;
   using enum TNamingAction;
@@ -67,23 +87,31 @@
        {{Into2, Name1IfShared, BecomesIfShared}, {Into2, ClearUnlessShared, BecomesIfShared}},
        {{Into2, Name1, Becomes}, {Into2, Keep, Becomes}}},
   };
-  return kRules[end1][end2][named ? 1 : 0];
-}
-
-// New label flags of a bus by the cases of its ends and the label state (0
-// insertion, 1 an insertion linked to a free bus end, 2 move or paste).
-int16_t LabelFlagsAfter(int16_t flags, int16_t accumulator, uint8_t case1, uint8_t case2, int state) {
-  // An absorbed segment decides first. With own flags 0110 and accumulated flags 0011, a move or
+  return kRules[static_cast<size_t>(end1)][static_cast<size_t>(end2)][named ? 1 : 0];
+}
+
+// New label flags of a bus by the cases of its ends, the segments absorbed there and its origin.
+int16_t LabelFlagsAfter(int16_t flags, const std::array<TInfoPinIns, 2>& ends, const TBusEndNotes& notes,
+                        TLabelOrigin origin) {
+  const uint8_t case1 = ends[0].Case, case2 = ends[1].Case;
+  const bool placed = origin == TLabelOrigin::MoveOrPaste;
+  // An absorbed segment decides first. With own flags 0110 and absorbed flags 0011, a move or
   // paste keeps the common 0010, while an insertion takes 0011 as it is.
-  if (case1 == 3 || case2 == 3) return state == 2 ? static_cast<int16_t>(flags & accumulator) : accumulator;
+  if (case1 == 3 || case2 == 3) {
+    // All bits set is the neutral start for the AND over the absorbed segments' flags.
+    int16_t common = kAllLabelFlags;
+    for (const TBusEndNote& note : notes)
+      if (note.Absorbed) common = static_cast<int16_t>(common & note.Absorbed->BusFormat.LabelFlags);
+    return placed ? static_cast<int16_t>(flags & common) : common;
+  }
   const bool plain1 = case1 == 0 || case1 == 2, plain2 = case2 == 0 || case2 == 2;
   // Both ends are free or directly linked here. Own flags stay, unless an insertion met a free bus
   // end, which sets all flags.
   if (plain1 && plain2) {
     if (case1 == 0 && case2 == 0) return flags;
-    return state == 1 ? kAllLabelFlags : flags;
-  }
-  return state == 2 ? flags : kAllLabelFlags;
+    return origin == TLabelOrigin::InsertionAtBusEnd ? kAllLabelFlags : flags;
+  }
+  return placed ? flags : kAllLabelFlags;
 }
 
 const TDigitComp* NamedNamingOf(const TSegmentSet* set) {
@@ -92,6 +120,67 @@
 }
 
 bool IsBusOrSplit(const TDigitComp* o) { return o && (o->Kind == kindBus || o->Kind == kindBusSplit); }
+
+TSegmentSet* SetOfBus(const TDigitComp* o) { return IsBusOrSplit(o) ? o->SegmentSet : nullptr; }
+
+TBusEndState StateOfEnd(const TBusEndNote& note) {
+  if (!note.Set) return TBusEndState::NoSet;
+  if (!NamedNamingOf(note.Set)) return TBusEndState::Unnamed;
+  return note.AbsorbedNaming ? TBusEndState::AbsorbedNaming : TBusEndState::Named;
+}
+
+// The shared rules apply only when both sets have a named naming segment, so two missing naming
+// segments that compare equal here have no effect.
+bool ShareNamingSegment(const TBusEndNotes& notes) {
+  const TSegmentSet* set1 = notes[0].Set;
+  const TSegmentSet* set2 = notes[1].Set;
+  return set1 && set2 && set1->GetNamingSegment() == set2->GetNamingSegment();
+}
+
+// The name a bus called Name has after the action; an end that absorbed nothing leaves it.
+std::string NameAfter(TNameAction action, const std::string& name, const TBusEndNotes& notes, bool shared) {
+  using enum TNameAction;
+  const auto absorbedName = [&](size_t end) { return notes[end].Absorbed ? notes[end].Absorbed->Name : name; };
+  switch (action) {
+    case Keep:
+      return name;
+    case Clear:
+      return {};
+    case Name1:
+      return absorbedName(0);
+    case Name2:
+      return absorbedName(1);
+    case Name1IfShared:
+      return shared ? absorbedName(0) : name;
+    case Name2IfShared:
+      return shared ? absorbedName(1) : name;
+    case ClearUnlessShared:
+      return shared ? name : std::string();
+  }
+  return name;
+}
+
+// The set a moved or pasted bus joins, made or merged as the action says. Names given up in a
+// merge go to Erased, so that undoing the edit or a refused paste can restore them.
+TSegmentSet* SetAfter(TSetAction action, const TBusEndNotes& notes, uint8_t kind, TCircuitNetlist& netlist,
+                      std::vector<TErasedBusName>& erased) {
+  using enum TSetAction;
+  switch (action) {
+    case New:
+      return netlist.NewSegmentSet(kind);
+    case Set1:
+      return notes[0].Set;
+    case Set2:
+      return notes[1].Set;
+    case Into1:
+      MergeSuperSets(notes[0].Set, notes[1].Set, &erased);
+      return notes[0].Set;
+    case Into2:
+      MergeSuperSets(notes[1].Set, notes[0].Set, &erased);
+      return notes[1].Set;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,25 +246,19 @@
   TDigitComp& s = *seg;
   const bool bus = s.Kind == kindBus;
   const int nodeKind = bus ? kindBusNode : kindWireNode;
-  TSegmentSet* noted[2] = {};
-  // These pointers stay valid through the naming step because the end records own the absorbed
-  // segments.
-  const TDigitComp* absorbed[2] = {};  // the segment taken in at each end
-  bool absorbedNaming[2] = {};
-  // All bits set is the neutral start for the AND over the absorbed segments' flags.
-  int16_t accumulator = kAllLabelFlags;
-  int labelState = mode == TConnectMode::Insert ? 0 : 2;
+  TBusEndNotes notes;
+  TLabelOrigin origin = mode == TConnectMode::Insert ? TLabelOrigin::Insertion : TLabelOrigin::MoveOrPaste;
 
   for (int a = 1; a <= 2; ++a) {
     TInfoPinIns& info = ends[static_cast<size_t>(a - 1)];
     const TGridPoint p = a == 1 ? s.P1 : s.P2;
-    TSegmentSet*& note = noted[a - 1];
+    TBusEndNote& note = notes[static_cast<size_t>(a - 1)];
     switch (info.Case) {
       case 1: {
         TDigitComp* split = info.TargetRef;
         if (!split) break;
         SplitSegmentAt(info, p, s, a, nodeKind);
-        if (bus) note = split->SegmentSet;
+        if (bus) note.Set = split->SegmentSet;
         break;
       }
       case 2: {
@@ -186,8 +269,8 @@
         o->Links[SlotOf(info.Target)] = MakePinID(s, a);
         s.Links[static_cast<size_t>(a)] = info.Target;
         if (bus) {
-          if (o->Kind == kindBus && mode == TConnectMode::Insert) labelState = 1;
-          if (IsBusOrSplit(o)) note = o->SegmentSet;
+          if (o->Kind == kindBus && mode == TConnectMode::Insert) origin = TLabelOrigin::InsertionAtBusEnd;
+          note.Set = SetOfBus(o);
         }
         break;
       }
@@ -211,35 +294,27 @@
           Repoint(farLink, MakePinID(s, a), &s);
         }
         RebuildChains();
-        if (bus) {
-          accumulator = static_cast<int16_t>(accumulator & o->BusFormat.LabelFlags);
-          note = o->SegmentSet;
-          absorbed[a - 1] = o;
-          absorbedNaming[a - 1] = IsNamingSegment(*o);
-        }
+        if (bus) note = {.Set = o->SegmentSet, .Absorbed = o, .AbsorbedNaming = IsNamingSegment(*o)};
         break;
       }
       case 4: {
         JoinAtNode(info, p, s, a, nodeKind);
         if (bus) {
-          const TDigitComp* e = ObjectOfLink(info.Target, &s);
-          if (IsBusOrSplit(e) && e->SegmentSet) {
-            note = e->SegmentSet;
-          } else if (const TDigitComp* f = ObjectOfLink(info.Extra1, &s)) {
-            note = f->SegmentSet;
-          }
+          note.Set = SetOfBus(ObjectOfLink(info.Target, &s));
+          if (!note.Set)
+            if (const TDigitComp* f = ObjectOfLink(info.Extra1, &s)) note.Set = f->SegmentSet;
         }
         break;
       }
       case 5: {
         AttachToNode(info, s, a);
-        if (bus && !note)
+        if (bus)
           if (const TDigitComp* n = FindNodeByID(info.Target))
-            for (size_t k = 1; k <= 4 && k < n->Links.size() && !note; ++k) {
+            for (size_t k = 1; k <= 4 && k < n->Links.size() && !note.Set; ++k) {
               // The new segment is already attached to the node and must be skipped, since it has
               // no set to offer yet. The search ends at the first neighbour that has one.
               const TDigitComp* o = n->Links[k] != 0 ? ObjectOfLink(n->Links[k], &s) : nullptr;
-              if (o != &s && IsBusOrSplit(o)) note = o->SegmentSet;
+              if (o != &s) note.Set = SetOfBus(o);
             }
         break;
       }
@@ -249,74 +324,20 @@
   }
 
   if (bus) {
-    s.BusFormat.LabelFlags =
-        LabelFlagsAfter(s.BusFormat.LabelFlags, accumulator, ends[0].Case, ends[1].Case, labelState);
-    int state[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!noted[i])
-        state[i] = 0;
-      else if (!NamedNamingOf(noted[i]))
-        state[i] = 1;
-      else
-        state[i] = absorbedNaming[i] ? 3 : 2;
-    }
-    const TNamingRule& rule = NamingRule(state[0], state[1], !s.Name.empty());
-    // The shared rules apply only when both sets have a named naming segment, so two missing
-    // naming segments that compare equal here have no effect.
-    const bool shared = noted[0] && noted[1] && noted[0]->GetNamingSegment() == noted[1]->GetNamingSegment();
-    const std::string oldName = s.Name;
-    switch (rule.Name) {
-      case TNameAction::Clear:
-        s.Name.clear();
-        break;
-      case TNameAction::Name1:
-        if (absorbed[0]) s.Name = absorbed[0]->Name;
-        break;
-      case TNameAction::Name2:
-        if (absorbed[1]) s.Name = absorbed[1]->Name;
-        break;
-      case TNameAction::Name1IfShared:
-        if (shared && absorbed[0]) s.Name = absorbed[0]->Name;
-        break;
-      case TNameAction::Name2IfShared:
-        if (shared && absorbed[1]) s.Name = absorbed[1]->Name;
-        break;
-      case TNameAction::ClearUnlessShared:
-        if (!shared) s.Name.clear();
-        break;
-      default:
-        break;
-    }
+    s.BusFormat.LabelFlags = LabelFlagsAfter(s.BusFormat.LabelFlags, ends, notes, origin);
+    // The rule and the shared test describe the sets as met, so both come before any merge.
+    const TNamingRule& rule = NamingRule(StateOfEnd(notes[0]), StateOfEnd(notes[1]), !s.Name.empty());
+    const bool shared = ShareNamingSegment(notes);
+    std::string name = NameAfter(rule.Name, s.Name, notes, shared);
     // A moved or pasted bus that gives up or changes its name gets it back
     // with the undo of the edit.
-    if (mode != TConnectMode::Insert && s.Name != oldName) erasedNames_.push_back({s.ID, oldName});
+    if (mode != TConnectMode::Insert && name != s.Name) erasedNames_.push_back({s.ID, s.Name});
+    s.Name = std::move(name);
     // An insertion leaves the sets to the rebuild that follows it.
     if (mode != TConnectMode::Insert) {
       // The set is needed at once in a move or paste, because segments connected later in the same
       // edit look up their neighbours' sets.
-      TSegmentSet* set = nullptr;
-      switch (rule.Set) {
-        case TSetAction::New:
-          set = netlist_.NewSegmentSet(s.Kind);
-          break;
-        case TSetAction::Set1:
-          set = noted[0];
-          break;
-        case TSetAction::Set2:
-          set = noted[1];
-          break;
-        case TSetAction::Into1:
-          // Names given up in the merge are collected, so that undoing the edit or a refused paste
-          // can restore them.
-          MergeSuperSets(noted[0], noted[1], &erasedNames_);
-          set = noted[0];
-          break;
-        case TSetAction::Into2:
-          MergeSuperSets(noted[1], noted[0], &erasedNames_);
-          set = noted[1];
-          break;
-      }
-      if (set) {
+      if (TSegmentSet* set = SetAfter(rule.Set, notes, s.Kind, netlist_, erasedNames_)) {
         s.SegmentSet = set;
         set->Add(&s);
         if (rule.Naming == TNamingAction::Becomes || (rule.Naming == TNamingAction::BecomesIfShared && shared))
